The socket reporter tests accept a delivered line if it contains the opening fields and ends in a line feed, so bytes lost or repeated further on go unnoticed. The delivered line should be compared in full. We also want coverage for a send buffer that fills up partway through a line and then has room again, because that is where a reporter could resume at the wrong byte.

When a row of the failure table expects a delivery, the test makes two checks on `vecReceived[0]`. It must contain the text `{"descr":"row event","id":5,`, and its last character must be a line feed. Everything between the id and the line feed is unchecked. `HasSubstr` also allows any bytes before the match, so a line whose beginning arrives twice is accepted too. That is weak for a table meant to show what the collector receives, since the sender has to keep its place in the line across several sends.

Take a collector that receives the row's event with one letter missing, so that the name field reads `trv_eent` instead of `trv_event`. The present checks pass, because the opening fields are intact and the last byte is still a line feed. Comparing the whole line makes that input fail. The expected text is fully determined: the source is `ternavo`, the event has id 5 and severity 3, and the remaining fields are fixed by the documented line format. The full comparison includes both the opening fields and the final line feed, so it replaces the two checks without giving anything up.

The second gap is a buffer that is full only for a while. A non-blocking socket can take part of a line, refuse the next call with `EAGAIN`, and accept the rest once there is room. I want a test in which the replaced `send` does exactly that. The first call passes half of the offered length to the real `send`, the second sets `errno` to `EAGAIN` and returns -1, and later calls pass through with the full remaining length. For the text `halves`, a reporter that starts over after the refusal would deliver the first half followed by the whole line. One that counts the refused bytes as sent would lose the second half. An exact comparison with the single expected line catches both.

I could make this another row of the table, but the injected `send` needs a call counter that starts at zero, and a separate test keeps that state next to its only user. I leave `poll` alone, because the loopback socket really is writable after the refusal and the real wait should return promptly. The reporter's documented bound on sending a line is `c_nSocketTimeoutMs`, so this brief refusal should not come near it. The retry after a successful wait is in the reporter itself, and I am relying on it probably working as that contract implies.

The new test should also pin down that at least three sends happen, which proves that the refusal was met and followed by another attempt. I use a lower limit, since the real `send` may legitimately take the remainder in more than one piece. The event must still appear once in the event log, because the reporter hands it on after the collector. Nothing in the reporter has to change for any of this.

@@ -248,8 +248,11 @@
         }
         ASSERT_EQ(row.nDelivered, vecReceived.size());
         if (row.nDelivered == 1) {
-            EXPECT_THAT(vecReceived[0], HasSubstr("{\"descr\":\"row event\",\"id\":5,"));
-            EXPECT_EQ('\n', vecReceived[0].back());
+            // The whole line is compared, so that a byte lost or sent twice shows as well.
+            EXPECT_EQ(
+                "{\"descr\":\"row event\",\"id\":5,\"name\":\"trv_event\",\"type\":\"gauge\","
+                "\"value\":1,\"qzinst\":\"ternavo\",\"severity\":3}\n",
+                vecReceived[0]);
         }
     }
 }
@@ -299,6 +302,34 @@
     EXPECT_EQ(1u, QZTEST::EventLogLines().size());
 }
 
+// The calls that the send of the next test has had.
+int g_nSendCalls = 0;
+
+TEST_F(SocketReporterTest, ABufferFullInMidLineLosesNoByte) {
+    QZTEST::LoopbackListener listener;
+    g_nSendCalls = 0;
+    // The first call takes half of the line, the second finds the buffer full, and the later ones
+    // take what they are given. The wait in between is the system's, which finds room at once.
+    QZPLAT::ScopedSysCall<decltype(QZPLAT::g_sys.send)> send(
+        &QZPLAT::g_sys.send, [](int fd, const void* pBuf, size_t n, int nFlags) -> ssize_t {
+            ++g_nSendCalls;
+            if (g_nSendCalls == 2) {
+                errno = EAGAIN;
+                return -1;
+            }
+            return QZPLAT::RealSysCalls().send(fd, pBuf, g_nSendCalls == 1 ? n / 2 : n, nFlags);
+        });
+    auto pReporter = Install("127.0.0.1", listener.PortText());
+    EXPECT_TRUE(QZSTD_Report(L"halves", 5, L"QZSTD", nullptr, 0, 3));
+    // The refused call was followed by at least one more.
+    EXPECT_GE(g_nSendCalls, 3);
+    EXPECT_EQ((std::vector<std::string>{
+                  "{\"descr\":\"halves\",\"id\":5,\"name\":\"trv_event\",\"type\":\"gauge\","
+                  "\"value\":1,\"qzinst\":\"ternavo\",\"severity\":3}\n"}),
+              listener.Received());
+    EXPECT_EQ(1u, QZTEST::EventLogLines().size());
+}
+
 TEST_F(SocketReporterTest, DeletionReinstallsThePreviousReporter) {
     QZSTD::Reporter* pDefault = QZSTD_GetGlobalReporter();
     ASSERT_NE(nullptr, pDefault);
